Building the navigator rows for a race does more work than it needs to. NaviRowsFromRace first builds every row and then stable-sorts the finished rows, so whole rows are moved about, and the sort runs even when the race's list is already in order. A list can hold up to 4896 combinations, and both the navigator and the backtest go through this function. Please make the ordering cheap for large lists and skip the sort for a list that is already in order. The returned rows must stay exactly as they are today: same contents, same order, and the race's order for rows with equal type and numbers.

NaviRowsFromRace works in two steps today. It walks the race's combinations in list order, fills a NaviRow for each and appends it to rows. Then it calls std::stable_sort on rows, with a comparator that ties together bet_type, first, second and third. The result is correct, but the order is only settled after the large objects exist.

That makes the sort expensive in two ways. Each comparison builds two tuples of references and may compare up to four fields. Each move copies a whole NaviRow, which also carries odds, amount, payout and several flags that have nothing to do with the order. A stable sort usually also takes a temporary buffer of the same element type. None of this matters for a dozen rows, but a full ３連単 list has 4896 of them, and the function is called for the navigator and for the backtest, which probably calls it once per race.

The sort also runs unconditionally. The generator is documented as looping with the first position outermost, so many lists probably reach this function in row order already. For them the stable sort still makes its passes over the rows and changes nothing. A single linear check is enough to recognise this case.

The four ordering fields of a CombinationEntry are one byte each, so I can pack them into an integer: bet type at the top, then first, second and third. Below them I put the entry's index in the race's list, in 16 bits. The whole key takes 48 bits of a uint64_t, and comparing two keys is one integer comparison. SortedRowKeys collects one key per entry, checks whether they are ascending and sorts them only if they are not. The row loop then goes through the keys, takes the index out of each one and builds the row straight into its final place.

The index in the low bits is also what preserves the stability. The present code keeps the race's order for rows with equal type and numbers because it uses std::stable_sort. With the index in the key no two keys are equal, and the smaller index wins a tie, so plain std::sort gives the same order. I considered sorting a vector of indices with a comparator that looks up the entries, but every comparison would then go back to the race's array and compare field by field. Keeping the stable sort and only adding the in-order check would help sorted lists and leave the others as slow as they are.

Take two entries of bet type 6, with numbers 3-1 at index 0 and 1-3 at index 1. The present code builds the row for 3-1, then the row for 1-3, and the sort swaps them. With packed keys the entries become 0x060301000000 and 0x060103000001. The second is smaller, so its row is built first, and the result is again 1-3 followed by 3-1. For a tie, take type 8 with 1-2-3 at index 4 with stored odds 123 and again at index 9 with 150. The keys are 0x080102030004 and 0x080102030009, so the rows come out with odds 12.3 and then 15.0, as they do now.

The packing rests on two assumptions that should not be left to a comment alone. Each of the three numbers must fit its byte, and every index must fit 16 bits. If someone widened a number in CombinationEntry, neighbouring fields would overlap and the order would go wrong without any error. If the capacity grew past 65536, the index would spill into the third number. Two static_asserts turn both cases into compile errors. An empty list needs no special handling: there are no keys, the check passes and no row is built.

The cost is a second vector of eight bytes per entry, about 39 KB for a full list, which is released when the loop ends. The conversion from entry to row stays as it is, including the division of the tenths by 10.0. With the tuple comparator gone, the file has no more need of the tuple header, and it should include cstdint and vector for what the helpers use.

A test should compare the result with an independent stable sort of the same entries, on a shuffled list with mixed bet types. It should also cover a list already in order, an empty list, and a list with repeated numbers but different odds, since the last one is where losing the race's order would show. A full list of 4896 entries is worth including too, because it exercises the largest indices.

@@ -2,16 +2,61 @@
  * Connects the race object to the selection and combination code. It builds a RunnerField from the
  * race's runners, copies position flags and frame states from TSelectionModel into the race,
  * generates combinations from the race's flags into a RaceCombinationList, and turns the race's
- * combinations into sorted navigator rows.
+ * combinations into sorted navigator rows. The order is settled on packed integer keys before the rows
+ * are built, so each row is written once, in its final place.
  */
 #include "betting/RaceCombinations.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <vector>
 
 #include "betting/SelectionModel.h"
 
 namespace turfline {
+
+namespace {
+
+// The place of a combination among the navigator rows as one number: bet type, first, second and third
+// number, a byte each from the top, then the entry's index in the race's list in the low bits. The index
+// makes every key of a list different and puts entries with equal numbers in the race's order.
+using RowKey = uint64_t;
+
+constexpr int kEntryIndexBits = 16;
+constexpr RowKey kEntryIndexMask = (RowKey{1} << kEntryIndexBits) - 1;
+
+static_assert(static_cast<RowKey>(kCombinationCapacity) <= kEntryIndexMask + 1,
+              "an entry index must fit the low bits of a row key");
+static_assert(sizeof(CombinationEntry::first) == 1 && sizeof(CombinationEntry::second) == 1 &&
+                  sizeof(CombinationEntry::third) == 1,
+              "each number must fit its byte of a row key");
+
+RowKey RowKeyOf(const CombinationEntry& e, size_t index) {
+  RowKey key = e.bet_type;
+  key = (key << 8) | e.first;
+  key = (key << 8) | e.second;
+  key = (key << 8) | e.third;
+  return (key << kEntryIndexBits) | index;
+}
+
+size_t EntryIndexOf(RowKey key) {
+  return static_cast<size_t>(key & kEntryIndexMask);
+}
+
+// One key per entry of the race's list, ascending.
+std::vector<RowKey> SortedRowKeys(const TRace& race) {
+  const size_t count = static_cast<size_t>(race.combination_count);
+  std::vector<RowKey> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    keys.push_back(RowKeyOf(race.combinations[i], i));
+  // A list that is in row order already needs no sort.
+  if (!std::is_sorted(keys.begin(), keys.end()))
+    std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 RunnerField RunnerFieldOf(const TRace& race) {
   RunnerField field;
@@ -57,8 +102,10 @@
 std::vector<NaviRow> NaviRowsFromRace(const TRace& race) {
   std::vector<NaviRow> rows;
   rows.reserve(static_cast<size_t>(race.combination_count));
-  for (int i = 0; i < race.combination_count; ++i) {
-    const CombinationEntry& e = race.combinations[static_cast<size_t>(i)];
+  // The keys order rows by type, then by first, second and third number; rows with equal numbers keep
+  // the race's order.
+  for (const RowKey key : SortedRowKeys(race)) {
+    const CombinationEntry& e = race.combinations[EntryIndexOf(key)];
     NaviRow row;
     row.bet_type = e.bet_type;
     row.first = e.first;
@@ -68,11 +115,6 @@
     row.odds = e.odds / 10.0;
     rows.push_back(row);
   }
-  const auto key = [](const NaviRow& r) { return std::tie(r.bet_type, r.first, r.second, r.third); };
-  // The stable sort orders rows by type, then by first, second and third number; rows with equal
-  // keys keep the race's order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const NaviRow& a, const NaviRow& b) { return key(a) < key(b); });
   return rows;
 }
 
